Most methods of the sound exchange repeat the same locking lines around one short expression, and the test for "this wish has played to its end" is written out twice. On top of that, each progress report wakes threads blocked in the exchange's waits, although none of those waits depends on progress. That makes it hard to see which changes a wait really relies on. We want the reading methods, the bounded waits and the changes that waits depend on to show just what is particular to them, and progress reports to stop waking waiters. Results seen by both threads must stay the same.

The exchange is a set of small methods called from two threads, and nearly all of them open by taking `mutex_`. In `CurrentSink`, `Rate`, `LengthFrames` and the end of `Take`, the lock line is as long as the work it protects, since the work is returning a copy of one field. `Ended`, `WholePassHanded`, `HeardNow` and `CarryingEnded` have the same shape with a short expression in place of the field. The repetition is harmless at run time, but it hides the part of each method that matters.

The second repetition is about meaning. `Ended` asks whether `progress_.serial == wanted_.serial && progress_.ended`, and `CarryingEnded` asks whether `progress_.serial == carrying_ && progress_.ended`. The two questions differ in the serial they compare with, and the comments explain why that difference matters. The rule they share, that an ended report counts for a wish when its stamp matches, deserves one definition.

The third point is a real awkwardness. `Publish` and `PublishEnded` both finish with `changed_.notify_all()`, so a report wakes whoever is blocked on `changed_`. But `WaitUntilFinished` checks `finished_`, and `WaitUntilCarriedOut` checks `done_ >= wanted_.serial`. `WaitUntilOpened` waits for the source to be opened or given up, which `Opened` and `Finished` announce. None of these conditions can become true because `progress_` changed.

So a waiter woken by a report takes the mutex, finds its condition unchanged and goes back to sleep. The cost is small, but the signal to a maintainer is wrong: the notification suggests that some wait depends on progress, and anyone who alters the waits or the reports has to disprove that first.

I want the code to separate the cases by name. `Locked` runs a callable with the mutex held and returns its result. `ChangeAndNotify` makes a change under the mutex and then notifies, and it serves `Opened`, `Finished` and `CarriedOut`, which set `opened_`, `finished_` and `done_`. `WaitAtMost` holds the bounded wait that the two timed methods share. `TellsEndOf` holds the stamp-and-ended test and takes the serial as an argument, so each caller still states which wish it means.

These are templates in an unnamed namespace, not private members, because the need is internal to the implementation and the class declaration does not have to change for it. The mutex and the condition variable are passed in as arguments. Both are declared `mutable`, so the const methods can hand them over. `TellsEndOf` deduces its report type, which lets it accept the exchange's private `Progress` struct without naming it, and the members it reads are public within that struct.

I considered a single helper with a flag that says whether to notify. That would save a few lines, but it would put the decision into a bare boolean at each call, which is the thing I want to make obvious. I also considered making fields such as `rate_` atomic, so that the simple readers need no lock. That would split the protection of the state into two schemes and would not suit `sink_`, `length_` and `progress_` equally well, so the mutex stays.

The return type of `Locked` needs care. It is declared with plain `auto`, which drops references, so the caller receives a copy made while the lock is still held. With `decltype(auto)`, a callable that returned a reference would let the caller read a field after the mutex was released. `LengthFrames` therefore still returns its own `std::optional`, and `Take` its own `Request`.

`PositionFrames` is the one reader with two exits, and both give a `std::int64_t`, so the return type of its lambda is deduced consistently. Suppose the latest wish has serial 6, frame 88200 and `follows` false, while `progress_` still carries serial 5. The present code returns 88200 from the first branch, and the new code takes the same branch inside `Locked` and returns 88200. The mutex is not recursive, so no callable may lock it again. `MovedOn` is already called with the mutex held today, so calling it from the lambdas is safe.

For the end test, suppose the window has just posted serial 3, while the output still carries serial 2 and its report for serial 2 is marked as ended. Today `Ended` compares 2 with 3 and gives false, and `CarryingEnded` compares 2 with 2 and gives true. Afterwards `TellsEndOf(progress_, wanted_.serial)` gives false and `TellsEndOf(progress_, carrying_)` gives true. The comments that justify the two serials stay beside the calls.

For the waits, take `done_` at 4, a latest serial of 5, and a thread in `WaitUntilCarriedOut` with a bound of 200 ms. If three reports arrive before the acknowledgement, the present code notifies three times, and each check of `4 >= 5` fails. With the new code the reports do not notify at all. When `CarriedOut(5)` runs, `done_` becomes 5, the waiter is notified, and the wait returns true in both versions. If no acknowledgement comes, both return false once the bound has passed.

Dropping a notification is where a lost wake-up could creep in, so I check each condition in turn. `opened_`, `finished_` and `done_` are set inside `ChangeAndNotify`, under the same mutex that the waits use for their checks. The remaining input is `wanted_.serial`, and a newer wish moves the goal of `WaitUntilCarriedOut` further away, so it cannot be the event that satisfies the wait. The sound server's acknowledgements reach `CarriedOut`, so they keep waking the window.

Order and timing inside the methods stay as they are. `ChangeAndNotify` notifies while the lock is held, as `Opened`, `Finished` and `CarriedOut` do today. `CarriedOut` still takes the maximum, so a late serial 3 after 5 leaves `done_` at 5. `Publish` and `PublishEnded` still build the whole of `progress_` under the lock, so a reader never sees half a report. I put a comment above them saying why they wake nobody, otherwise somebody may restore the call as a supposed omission.

Tests should pin down behaviour and leave the helpers alone. One case would block a thread in `WaitUntilCarriedOut`, publish several reports, and then call `CarriedOut` with the latest serial, expecting true. A second would publish without carrying anything out and expect false after a short bound. A third would end one pass, post a new wish, and check that `Ended` is false while `CarryingEnded` is still true. Counting wake-ups is not worth a test, because condition variables may wake spuriously anyway.

@@ -18,6 +18,44 @@
 
 namespace kestrovan {
 
+namespace {
+
+// These helpers take the exchange's mutex themselves. It is not recursive, so what they are given
+// to run must not lock it again.
+
+// What `read` gives with the mutex held. Always a copy, never a reference into the guarded state.
+template <typename Read>
+auto Locked(std::mutex& mutex, const Read& read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+// For a change to something that a wait looks at: makes it with the mutex held and has the waits
+// look again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits at most `bound` until `reached` holds; whether it does.
+template <typename Reached>
+bool WaitAtMost(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds bound, const Reached& reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, bound, reached);
+}
+
+// Whether the report says that the wish with this serial has played to its end. The caller holds
+// the mutex.
+template <typename Report>
+bool TellsEndOf(const Report& report, std::uint64_t serial) {
+    return report.serial == serial && report.ended;
+}
+
+}  // namespace
+
 SoundExchange::SoundExchange() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SoundExchange::~SoundExchange() {
@@ -60,14 +98,12 @@
 }
 
 bool SoundExchange::WaitUntilFinished(std::chrono::milliseconds bound) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return finished_; });
+    return WaitAtMost(mutex_, changed_, bound, [&] { return finished_; });
 }
 
 bool SoundExchange::WaitUntilCarriedOut(std::chrono::milliseconds bound) const {
-    std::unique_lock<std::mutex> lock(mutex_);
     // The serial is read afresh at each check: a wish posted during the wait moves the goal on.
-    return changed_.wait_for(lock, bound, [&] { return done_ >= wanted_.serial; });
+    return WaitAtMost(mutex_, changed_, bound, [&] { return done_ >= wanted_.serial; });
 }
 
 // The caller holds mutex_. With 44100 heard, 66150 handed and a rate of 44100, 0.2 s later gives
@@ -85,54 +121,49 @@
 }
 
 std::int64_t SoundExchange::PositionFrames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (progress_.serial != wanted_.serial && !wanted_.follows) {
-        return wanted_.frame;  // not taken up yet: it starts there
-    }
-    // A pass that follows goes on from the one before it.
-    return progress_.ended ? LengthOr(progress_.heard) : MovedOn();
+    return Locked(mutex_, [&] {
+        if (progress_.serial != wanted_.serial && !wanted_.follows) {
+            return wanted_.frame;  // not taken up yet: it starts there
+        }
+        // A pass that follows goes on from the one before it.
+        return progress_.ended ? LengthOr(progress_.heard) : MovedOn();
+    });
 }
 
 bool SoundExchange::Ended() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The serial must match, or the end of an earlier pass would count as the end of one just
     // asked for.
-    return progress_.serial == wanted_.serial && progress_.ended;
+    return Locked(mutex_, [&] { return TellsEndOf(progress_, wanted_.serial); });
 }
 
 bool SoundExchange::WholePassHanded() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handedWhole_ == wanted_.serial && !progress_.ended;
+    return Locked(mutex_, [&] { return handedWhole_ == wanted_.serial && !progress_.ended; });
 }
 
 SoundOutput::Sink SoundExchange::CurrentSink() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sink_;
+    return Locked(mutex_, [&] { return sink_; });
 }
 
 int SoundExchange::Rate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rate_;
+    return Locked(mutex_, [&] { return rate_; });
 }
 
 std::optional<std::int64_t> SoundExchange::LengthFrames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return length_;
+    return Locked(mutex_, [&] { return length_; });
 }
 
 SoundExchange::Request SoundExchange::Take() {
     std::uint64_t count = 0;
     (void)!read(wakeFd_, &count, sizeof count);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return wanted_;
+    return Locked(mutex_, [&] { return wanted_; });
 }
 
 void SoundExchange::Opened(const QString& error, int rate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openError_ = error;
-    rate_ = rate;
-    opened_ = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        openError_ = error;
+        rate_ = rate;
+        opened_ = true;
+    });
 }
 
 void SoundExchange::LengthFound(std::int64_t frames) {
@@ -142,15 +173,14 @@
 }
 
 void SoundExchange::Finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
-}
-
+    ChangeAndNotify(mutex_, changed_, [&] { finished_ = true; });
+}
+
+// The reports of how a pass goes, here and below, wake no waiter: none of the waits looks at what
+// they set, and a reader asks for it when it wants it.
 void SoundExchange::Publish(std::int64_t heard, std::int64_t handed, bool advancing) {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = {carrying_, heard, handed, Clock::now(), advancing, false};
-    changed_.notify_all();
 }
 
 void SoundExchange::PublishEnded() {
@@ -158,7 +188,6 @@
     // Heard and handed both become the end, so the position rests there until the next report.
     const std::int64_t end = LengthOr(progress_.handed);
     progress_ = {carrying_, end, end, Clock::now(), false, true};
-    changed_.notify_all();
 }
 
 void SoundExchange::PublishWholePassHanded() {
@@ -167,10 +196,10 @@
 }
 
 void SoundExchange::CarriedOut(std::uint64_t serial) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The maximum keeps an older serial from taking back what is already carried out.
-    done_ = std::max(done_, serial);
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        // The maximum keeps an older serial from taking back what is already carried out.
+        done_ = std::max(done_, serial);
+    });
 }
 
 void SoundExchange::SetSink(SoundOutput::Sink sink) {
@@ -185,17 +214,15 @@
 }
 
 std::int64_t SoundExchange::HeardNow() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // After the end this is 0, where the next pass starts, while PositionFrames gives the end
     // itself.
-    return progress_.ended ? 0 : MovedOn();
+    return Locked(mutex_, [&] { return progress_.ended ? 0 : MovedOn(); });
 }
 
 bool SoundExchange::CarryingEnded() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Compared with the wish being carried, not the latest one, so a wish the window has just
     // posted does not change the answer.
-    return progress_.serial == carrying_ && progress_.ended;
+    return Locked(mutex_, [&] { return TellsEndOf(progress_, carrying_); });
 }
 
 }  // namespace kestrovan
